Sweep, Noise and Explosion each repeat the same work around their own sound: they size a buffer, loop over it, fade both ends with the same fade length and wrap the result in a clip. The shared steps have to be kept alike by hand in three places, and a generator that leaves out the fade would start or end in a click. We want those steps stated once, so that these three generators contain little more than what makes their sound. The samples they return must stay exactly as they are, for the same arguments and seeds.

Sweep, Noise and Explosion have the same frame around different arithmetic. Each one calls SampleCount, builds a vector of n floats, loops i from 0 to n - 1 storing into s[i], then calls FadeEdges(s, kEdgeFade) and returns std::make_shared<AudioClip>(name, std::move(s)). All three calls pass kEdgeFade, so the seconds parameter of FadeEdges offers a choice that none of them uses. The cost is that the fade is a separate statement which each generator has to remember, and any change to the frame has to be made three times.

The frame has two halves, and I give each half its own helper. Render takes a sample count and a callable, calls it once per index in ascending order and returns the filled vector. FadedClip takes a name and a vector, applies the existing ramp with kEdgeFade and returns the clip. FadeEdges becomes FadedClip instead of remaining beside it, because fading and making the clip always happen together in these generators.

A single helper that does everything looks tempting, but Explosion does not fit it. It calls ScalePeak between filling the buffer and fading it, because its mix has no fixed peak. Fading first could lower the measured peak if the loudest sample lay inside a ramp, and the scaling would then be different. With two helpers, Explosion keeps its vector, scales it and hands it to FadedClip, while Sweep and Noise pass the result of Render straight on. I also leave the multiplication by Amp(amplitude) inside the lambdas. Noise computes a * env * rng.Next() from left to right, and applying a afterwards in a shared place could change the last bit of some samples.

The state carried from sample to sample needs the most care. Noise draws from rng, Explosion keeps low, lower and thumpPhase, and Sweep keeps phase. The lambdas capture these by reference, and Render finishes before the enclosing function returns, so no reference outlives its variable. The ascending order of the calls matters for the same reason, and the comment on Render says so, since a later change to that loop could otherwise break the filters without any compile error.

Sweep has one trap. Today it stores the sample first and advances phase afterwards, so a lambda that advances phase before evaluating Wave would shift the whole tone by one sample. Take three samples from 880 to 1760 Hz: t is 0, 0.5 and 1, hz is 880, 1320 and 1760, and Wave sees the phases 0, 880/44100 and 2200/44100. The new lambda evaluates Wave into a local, then advances phase, then returns the local, so the same three phases reach Wave. The fade length is limited to 3 / 2 = 1 sample per end, so the first and last samples are multiplied by 0 and the middle one is untouched, both before and after.

The ramp itself keeps its arithmetic. For a buffer of eight samples, half the clip is 4, which is far below 5 ms at 44,100 samples per second, so the gains are 0, 0.25, 0.5, 0.75, 0.75, 0.5, 0.25 and 0 under both versions. With zero samples, Render never calls the lambda, the fade loop does not run, and the result is still a clip with an empty buffer rather than null. With one sample, Sweep still uses t = 0, and half of one rounds down to 0, so no fade is applied.

Callers notice nothing. The signatures and defaults stay, and scenes that build their shot, coin and blast sounds through these functions compile as before. Tone sounds are probably covered by the same path, since the header describes them with the same 5 ms fades. Notes gives each note its own attack and release according to the header, so it probably has no use for FadedClip, and I leave it alone.

A test for this should compare samples exactly, not within a tolerance. Fixed sample values for a short Sweep, a seeded Noise with decay and a seeded Explosion, taken from the present code, would catch a shifted phase, a reordered noise draw or a fade applied before ScalePeak. Clips of zero and one sample are worth including, because there the loops and the half-length limit reach their bounds.

@@ -57,15 +57,26 @@
   return 0.f;
 }
 
-void FadeEdges(std::vector<float>& s, float seconds) {
+// Calls sampleAt once per sample, in order from index 0, so it may carry state such as a phase or
+// a filter from one sample to the next.
+template <typename SampleAt>
+std::vector<float> Render(size_t n, SampleAt sampleAt) {
+  std::vector<float> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = sampleAt(i);
+  return s;
+}
+
+// Fades both ends over kEdgeFade and makes the clip.
+std::shared_ptr<const AudioClip> FadedClip(const std::string& name, std::vector<float> s) {
   // Limited to half the clip so that the two ramps never overlap. The outermost samples are
   // multiplied by 0; with n = 4 the gains run 0, 0.25, 0.5, 0.75 inwards from each end.
-  const size_t n = std::min(s.size() / 2, SampleCount(seconds));
+  const size_t n = std::min(s.size() / 2, SampleCount(kEdgeFade));
   for (size_t i = 0; i < n; ++i) {
     const float g = static_cast<float>(i) / static_cast<float>(n);
     s[i] *= g;
     s[s.size() - 1 - i] *= g;
   }
+  return std::make_shared<AudioClip>(name, std::move(s));
 }
 
 void ScalePeak(std::vector<float>& s, float amplitude) {
@@ -93,48 +104,40 @@
 std::shared_ptr<const AudioClip> AudioClip::Sweep(const std::string& name, float fromHz, float toHz, float seconds,
                                                   float amplitude, Waveform wave) {
   const size_t n = SampleCount(seconds);
-  std::vector<float> s(n);
   const float a = Amp(amplitude);
   double phase = 0.0;
-  for (size_t i = 0; i < n; ++i) {
+  return FadedClip(name, Render(n, [&](size_t i) {
     // Dividing by n - 1 makes the last sample land exactly on toHz; a single sample would divide
     // by zero, so it uses fromHz.
     const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
     const double hz = fromHz + (toHz - fromHz) * t;
-    s[i] = a * Wave(wave, phase);
+    const float sample = a * Wave(wave, phase);
     // The phase is summed sample by sample so that the wave stays continuous while the frequency
     // changes. Computing it from the current frequency times the elapsed time would bend the pitch
     // away from the intended sweep.
     phase += hz / kSampleRate;
-  }
-  FadeEdges(s, kEdgeFade);
-  return std::make_shared<AudioClip>(name, std::move(s));
+    return sample;
+  }));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Noise(const std::string& name, float seconds, float amplitude,
                                                   float decaySeconds, uint32_t seed) {
-  const size_t n = SampleCount(seconds);
-  std::vector<float> s(n);
   Noise32 rng(seed);
   const float a = Amp(amplitude);
-  for (size_t i = 0; i < n; ++i) {
+  return FadedClip(name, Render(SampleCount(seconds), [&](size_t i) {
     // decaySeconds is the time for the level to fall to 1/e, about 37 percent; zero or less keeps
     // the level constant.
     const float env = decaySeconds > 0.f ? std::exp(-static_cast<float>(i) / (decaySeconds * kSampleRate)) : 1.f;
-    s[i] = a * env * rng.Next();
-  }
-  FadeEdges(s, kEdgeFade);
-  return std::make_shared<AudioClip>(name, std::move(s));
+    return a * env * rng.Next();
+  }));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Explosion(const std::string& name, float seconds, float amplitude,
                                                       uint32_t seed) {
-  const size_t n = SampleCount(seconds);
-  std::vector<float> s(n);
   Noise32 rng(seed);
   float low = 0.f, lower = 0.f;
   double thumpPhase = 0.0;
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<float> s = Render(SampleCount(seconds), [&](size_t i) {
     const float t = static_cast<float>(i) / kSampleRate;
     // The rumble darkens as it dies: the low-pass opens wide at the blast and closes after.
     const float cutoff = 0.02f + 0.4f * std::exp(-t * 6.f);
@@ -147,13 +150,12 @@
     const double thumpHz = 40.0 + 50.0 * std::exp(-t * 12.f);
     thumpPhase += thumpHz / kSampleRate;
     const float thump = static_cast<float>(std::sin(kTwoPi * thumpPhase)) * std::exp(-t * 7.f);
-    s[i] = rumble * 3.f + thump * 0.8f;
-  }
+    return rumble * 3.f + thump * 0.8f;
+  });
   // The weighted mix has no fixed peak, so it is measured and scaled to the requested amplitude
   // instead of being multiplied by it.
   ScalePeak(s, Amp(amplitude));
-  FadeEdges(s, kEdgeFade);
-  return std::make_shared<AudioClip>(name, std::move(s));
+  return FadedClip(name, std::move(s));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Notes(const std::string& name, const std::vector<Note>& notes,
